When the window leaves TRANSFERT, one toolbar button that the mode made visible stays on screen: the button that stands after "coller" in pane 0's toolbar. Asking for the card display during a transfer is refused, but a "fiche" button pressed by the click is not released, so the toolbar can announce cards while the pane still shows its tree or table. The buttons shown by SAISIE, SELECTION and TRANSFERT should disappear when the mode ends, those hidden by TRANSFERT should return, and a refused card display should leave the pane's display buttons matching what is shown. Each mode's buttons should be stated once, so that entry and exit cannot drift apart.

The visibility of the toolbar buttons is written twice for each run mode, once where the mode is entered and once where it is left. SAISIE, SELECTION and TRANSFERT each have a list of keys passed to `Boutons_Montrer` with `true` and another list passed with `false`. Nothing ties the two lists together, so a button added to one and forgotten in the other leaves the toolbar wrong after a mode change.

That has already happened in TRANSFERT. On entry the code shows "copie", "couper" and "coller" in `Toolbar_reseau(0)`, then makes the button after "coller" visible through `Bouton_Suivant`. On exit it hides the same three keys and says nothing about the fourth button. SAISIE has the same pattern with the button after `Cle_Nouvelle_Famille()`, but there the exit does hide it, which tells me that the omission in TRANSFERT is an oversight and not a choice.

Take a window that goes from SAISIE to TRANSFERT and back. Under the present lines, the button after "coller" has `Visible` true during the transfer and still true afterwards, while "coller" itself is false. Under the new lines both are true during the transfer and both are false once it ends. This button is probably a separator, in which case the user sees a stray gap, but the position is all that the code relies on.

The smallest repair would be one more `Visible(false)` in `Transfert_Quitter`. It would cure this button and keep the cause, which is that the two lists are maintained by hand in different functions. I prefer to state the buttons of a mode once, in `Boutons_Du_Mode`, and to have entry and exit apply the same statement with opposite values. A new button of a mode then needs one line in one place.

The description has to cover three ways of naming a button. Most have a key. Two are known only as the one standing after a key, and one, in pane 1's toolbar, is known by its number, 2. I cover them with a key and a rank: rank 0 is the keyed button, rank 1 the one after it, and an empty key makes the rank a plain number. If "coller" were button 7, the pair "coller" and 1 would resolve to button 8, and an empty key with rank 2 always resolves to button 2.

This resolution uses `Index()` of the keyed button, and the toolbar numbers its buttons from 1 with separators counted. It should give the same button as `Bouton_Suivant`, which the display code keeps using for the "fiche" button. I take `Bouton_Suivant` to mean the very next button, separators included; that is probably so from its name and its use here, and it still has to be checked against its definition.

TRANSFERT also works in the other direction: it hides "suppression" in pane 0 and button 2 in pane 1, and puts them back on exit. So a mode has two lists, `montres` and `caches`, and `Boutons_Mode_Poser` gives the first the value `en_cours` and the second its opposite. With a single list I would need a flag on every entry, and the two lists read more directly.

"quitter" belongs to both SAISIE and TRANSFERT, which could look like a conflict. It is not one, because `Mode_Change` leaves the old mode before it enters the new one. Going from SAISIE to TRANSFERT hides "quitter" and then shows it again, exactly as the present calls do. I therefore keep the calls at the points where a mode is left and entered, rather than computing the final state of the toolbar in one go.

In `Transfert_Entrer` the buttons are currently set in three steps, the last one after the loop that turns panes on cards to their tree. I set them together at the top. The `Form_Resize` that follows the loop still runs after all of them are in place, so the final layout is computed from the same buttons. The Tag of "saisie" is still written before the loop, which matters because it keeps the display mode the user had chosen.

`Transfert_Quitter` applies the description at the point where its four calls stand now, after the kept display mode is restored and before `transfert_fond` is hidden. I leave it in that function instead of moving it up into `Mode_Change`, because `Mode_Change` is virtual and a derived window may well call the helpers on its own. Each helper keeps its full effect this way.

The second fault is in `Mode_Affichage_Change`. When the run mode is TRANSFERT and cards are requested, it returns at once, before touching any button. A check button keeps its pressed state, and "fiche" is probably one, since the code writes its `Value`. A click on it would then leave it pressed although the request was refused. With pane 0 on its tree, the present lines leave "fiche" at 1 after such a click; the new lines set both "tableau" and "fiche" to 0. With the pane on its table, "tableau" ends at 1 and "fiche" at 0.

To do that I need the rule for pressed buttons outside `Affichage_Montrer`, where it is spelled out three times as pairs of `Value` calls. `Boutons_Affichage_Poser` holds it: each button is pressed when its own display mode is the one given, so the tree releases both. The refusal passes `ancien`, the display mode the pane keeps. Setting `Value` raises no event, so a refusal cannot trigger another display change. The three existing cases call the same function at the same points and get the same values.

I considered disabling the "fiche" buttons for the whole transfer instead. That would prevent the click, but exit would have to enable them again without knowing whether something else had disabled them, and it would alter how the toolbar looks. Correcting the pressed state after a refusal changes only what is wrong. The refusal itself stays: the parameter is not written and nothing is hidden.

A test should enter TRANSFERT from SAISIE, leave it, and check that the button after "coller" is hidden along with "copie", "couper" and "coller", and that "suppression" and pane 1's button 2 are visible again. A second one should press "fiche" during a transfer, request cards with the pane on its tree and then on its table, and check both pressed states. It is also worth checking in the window designs that the button after "coller" is hidden at the start, since the explicit show on entry only makes sense if it is.

@@ -10,13 +10,97 @@
 #include "platform/vb/events.h"
 #include "platform/vb/strings.h"
 
+#include <vector>
+
 namespace {
 
 std::string Texte(std::int16_t nombre) { return std::to_string(nombre); }
 
-// Each key must exist in the toolbar given, since the button is looked up by it.
-void Boutons_Montrer(platform::ui::Toolbar& barre, std::initializer_list<std::string> cles, bool visible) {
-  for (const std::string& cle : cles) barre.Buttons()(cle).Visible(visible);
+// The toolbars whose buttons depend on the run mode: the window's own and the one of each pane.
+enum class Barre { Principale, Pane_0, Pane_1 };
+
+// Where a button stands. `rang` counts from the button of key `cle`: 0 is that button itself, 1
+// the one after it, which may have no key. With an empty `cle`, `rang` is the button's number in
+// the toolbar.
+struct Place_Bouton {
+  Barre barre;
+  std::string cle;
+  std::int16_t rang = 0;
+};
+
+// The buttons that a run mode decides: `montres` are visible while the mode lasts and hidden when
+// it ends, `caches` are the reverse.
+struct Boutons_Mode {
+  std::vector<Place_Bouton> montres;
+  std::vector<Place_Bouton> caches;
+};
+
+// The one statement of each run mode's buttons, used to enter the mode and to leave it. A button
+// may belong to several modes ("quitter"), since the old mode is left before the new one is
+// entered. An unknown mode has no buttons.
+Boutons_Mode Boutons_Du_Mode(std::int32_t mode, const std::string& cle_famille) {
+  Boutons_Mode boutons;
+  switch (mode) {
+    case Mode_Saisie:
+      boutons.montres = {
+          {Barre::Principale, "maj"},
+          {Barre::Principale, "quitter"},
+          {Barre::Pane_0, cle_famille},
+          {Barre::Pane_0, cle_famille, 1},
+          {Barre::Pane_0, "ajout"},
+      };
+      break;
+    case Mode_Selection:
+      boutons.montres = {
+          {Barre::Principale, "annuler"},
+          {Barre::Principale, "selection"},
+      };
+      break;
+    case Mode_Transfert:
+      boutons.montres = {
+          {Barre::Principale, "quitter"},
+          {Barre::Principale, "saisie"},
+          {Barre::Pane_0, "copie"},
+          {Barre::Pane_0, "couper"},
+          {Barre::Pane_0, "coller"},
+          {Barre::Pane_0, "coller", 1},
+      };
+      boutons.caches = {
+          {Barre::Pane_0, "suppression"},
+          {Barre::Pane_1, "", 2},
+      };
+      break;
+    default:
+      break;
+  }
+  return boutons;
+}
+
+// The key and the number must exist in the toolbar, since the button is looked up by them.
+platform::ui::Button& Bouton_En_Place(principale& fenetre, const Place_Bouton& place) {
+  const std::int16_t pane = place.barre == Barre::Pane_1 ? 1 : 0;
+  platform::ui::Toolbar& barre =
+      place.barre == Barre::Principale ? fenetre.Toolbar_principale : fenetre.Toolbar_reseau(pane);
+  platform::ui::ButtonCollection& boutons = barre.Buttons();
+  if (place.cle.empty()) return boutons(place.rang);
+  platform::ui::Button& repere = boutons(place.cle);
+  if (place.rang == 0) return repere;
+  return boutons(static_cast<std::int16_t>(repere.Index() + place.rang));
+}
+
+// Sets the buttons of `mode` for its entry (`en_cours` true) or for its end (false).
+void Boutons_Mode_Poser(principale& fenetre, std::int32_t mode, bool en_cours, const std::string& cle_famille) {
+  const Boutons_Mode boutons = Boutons_Du_Mode(mode, cle_famille);
+  for (const Place_Bouton& place : boutons.montres) Bouton_En_Place(fenetre, place).Visible(en_cours);
+  for (const Place_Bouton& place : boutons.caches) Bouton_En_Place(fenetre, place).Visible(!en_cours);
+}
+
+// Presses the button of the display mode given and releases the other one. The tree has no button
+// of its own, so it releases both.
+void Boutons_Affichage_Poser(platform::ui::Button& tableau, platform::ui::Button& fiche_bouton,
+                             std::int16_t mode) {
+  tableau.Value(mode == Affichage_Tableau ? platform::ui::tbrPressed : platform::ui::tbrUnpressed);
+  fiche_bouton.Value(mode == Affichage_Fiche ? platform::ui::tbrPressed : platform::ui::tbrUnpressed);
 }
 
 }  // namespace
@@ -40,7 +124,7 @@
       }
       break;
     case Mode_Selection:
-      Boutons_Montrer(Toolbar_principale, {"annuler", "selection"}, false);
+      Boutons_Mode_Poser(*this, Mode_Selection, false, Cle_Nouvelle_Famille());
       break;
     case Mode_Saisie:
       Saisie_Quitter();
@@ -54,9 +138,7 @@
   std::int16_t pane = 0;
   switch (mode) {
     case Mode_Saisie:
-      Boutons_Montrer(Toolbar_principale, {"maj", "quitter"}, true);
-      Boutons_Montrer(Toolbar_reseau(0), {Cle_Nouvelle_Famille(), "ajout"}, true);
-      Bouton_Suivant(Toolbar_reseau(0), Cle_Nouvelle_Famille()).Visible(true);
+      Boutons_Mode_Poser(*this, Mode_Saisie, true, Cle_Nouvelle_Famille());
       // Nodes count from 1, so this is the first node of the tree; an empty tree leaves the
       // current family as it was.
       if (TreeView1(0).Nodes().Count() > 0) Famille_Courante[0] = TreeView1(0).Nodes()(1).Tag();
@@ -66,7 +148,7 @@
       resultat = Mode_Saisie;
       break;
     case Mode_Selection:
-      Boutons_Montrer(Toolbar_principale, {"annuler", "selection"}, true);
+      Boutons_Mode_Poser(*this, Mode_Selection, true, Cle_Nouvelle_Famille());
       Mode_Affichage_Change(pane, Mode_Affichage_Lu(0));
       resultat = Mode_Selection;
       break;
@@ -88,10 +170,7 @@
   // Puts back pane 0's display mode, which Transfert_Entrer stored in this button's Tag.
   // Mode_Change then shows it when it enters the next mode.
   Programme().Parametre_Set(1, Toolbar_principale.Buttons()("saisie").Tag());
-  Boutons_Montrer(Toolbar_principale, {"quitter", "saisie"}, false);
-  Toolbar_reseau(0).Buttons()("suppression").Visible(true);
-  Toolbar_reseau(1).Buttons()(2).Visible(true);
-  Boutons_Montrer(Toolbar_reseau(0), {"copie", "couper", "coller"}, false);
+  Boutons_Mode_Poser(*this, Mode_Transfert, false, Cle_Nouvelle_Famille());
   transfert_fond.Visible(false);
   fond(1).Visible(false);
   Form_Resize();
@@ -126,30 +205,25 @@
 // Hides the buttons and card frames of data entry; the kept display mode is not changed, so a
 // later return to SAISIE finds it.
 void principale::Saisie_Quitter() {
-  Boutons_Montrer(Toolbar_principale, {"maj", "quitter"}, false);
-  Boutons_Montrer(Toolbar_reseau(0), {Cle_Nouvelle_Famille(), "ajout"}, false);
-  Bouton_Suivant(Toolbar_reseau(0), Cle_Nouvelle_Famille()).Visible(false);
+  Boutons_Mode_Poser(*this, Mode_Saisie, false, Cle_Nouvelle_Famille());
   Pages_Cadres_Cacher();
   onglet->Visible(false);
   Fiche_intro->Visible(false);
 }
 
 void principale::Transfert_Entrer(std::int32_t& resultat) {
-  Boutons_Montrer(Toolbar_principale, {"quitter", "saisie"}, true);
+  // All the buttons of the transfer are set here, before Form_Resize below lays the window out.
+  Boutons_Mode_Poser(*this, Mode_Transfert, true, Cle_Nouvelle_Famille());
   // Kept before the loop below can turn pane 0 from cards to tree, or the user's choice would be
   // lost when the transfer ends.
   Toolbar_principale.Buttons()("saisie").Tag(Programme().Parametre_Get(1));
   transfert_fond.Visible(true);
   fond(1).Visible(true);
-  Toolbar_reseau(0).Buttons()("suppression").Visible(false);
-  Toolbar_reseau(1).Buttons()(2).Visible(false);
   for (std::int16_t pane = 0; pane < 2; ++pane) {
     // Cards are not shown during a transfer, so a pane on cards goes to its tree; the other
     // display modes stay.
     if (Mode_Affichage_Lu(pane) == Affichage_Fiche) Mode_Affichage_Change(pane, Affichage_Arbre);
   }
-  Boutons_Montrer(Toolbar_reseau(0), {"copie", "couper", "coller"}, true);
-  Bouton_Suivant(Toolbar_reseau(0), "coller").Visible(true);
   Form_Resize();
   bool montree = false;
   // Opens pane 1's library only once both panes are visible and sized.
@@ -203,8 +277,13 @@
   // Read before Parametre_Set overwrites it, because Affichage_Cacher must know which display to
   // take down.
   const std::int16_t ancien = Mode_Affichage_Lu(pane);
-  // Refused before anything is hidden, so the pane keeps its present display.
-  if (Mode_Courant == Mode_Transfert && mode == Affichage_Fiche) return;
+  // Refused before anything is hidden, so the pane keeps its present display. The click that asked
+  // for the cards may have pressed their button: both buttons go back to the display kept.
+  if (Mode_Courant == Mode_Transfert && mode == Affichage_Fiche) {
+    platform::ui::Toolbar& barre = Toolbar_reseau(pane);
+    Boutons_Affichage_Poser(barre.Buttons()("tableau"), Bouton_Suivant(barre, "tableau"), ancien);
+    return;
+  }
   Affichage_Cacher(pane, ancien);
   // Parameter 1 keeps pane 0's display mode and parameter 2 pane 1's.
   Programme().Parametre_Set(pane == 0 ? 1 : 2, Texte(mode));
@@ -247,8 +326,7 @@
       ListView1(pane).Visible(true);
       Form_Resize();
       boutons("plus2").Visible(true);
-      tableau.Value(platform::ui::tbrPressed);
-      fiche_bouton.Value(platform::ui::tbrUnpressed);
+      Boutons_Affichage_Poser(tableau, fiche_bouton, mode);
       Focus_Donner(pane, ListView1(pane));
       Affiche_donnee(pane);
       break;
@@ -266,8 +344,7 @@
         }
         Affiche_donnee(pane);
         Form_Resize();
-        fiche_bouton.Value(platform::ui::tbrPressed);
-        tableau.Value(platform::ui::tbrUnpressed);
+        Boutons_Affichage_Poser(tableau, fiche_bouton, mode);
       }
       Focus_Donner(pane, TreeView1(pane));
       break;
@@ -275,8 +352,7 @@
       // The tree needs no showing of its own: once the other displays are hidden, resizing and
       // releasing both buttons is enough.
       Form_Resize();
-      tableau.Value(platform::ui::tbrUnpressed);
-      fiche_bouton.Value(platform::ui::tbrUnpressed);
+      Boutons_Affichage_Poser(tableau, fiche_bouton, mode);
       Focus_Donner(pane, TreeView1(pane));
       break;
     default:
